When a script passes Octets a range that does not fit, the error says only which range is wrong, not what was passed or what the limit was. The author has to add prints to learn whether an offset was negative or one byte too far. Each of these range errors should also give the offending numbers and the limit they were held against, after the wording they have today. In addition, Resize accepts a negative size without complaint, which hides a script mistake. It should be refused with an error, as the constructor already does. Zero stays valid.

The glue guards the buffer through `Require`, which takes a condition and a fixed text and throws `std::out_of_range` with that text. The check is sound, but the numbers that made it fail are lost at that point. The script author reads "Octets.Insert: start and length outside the data" and cannot tell which of the two arguments is wrong, or by how much.

This matters most where one check covers several conditions. The `Insert` check fails for a negative `start` and also for a `start` plus `length` beyond the end of the data, and both give the same sentence. The `Octets(data, pos, size)` form and `Erase` have the same ambiguity. The numbers in a script usually come from arithmetic on packet fields, so the source line alone probably does not reveal them.

`Resize` is a different gap. It hands `size` straight to `o.Resize(size)`, although the comment above `Require` says the glue checks every range before the buffer sees it. The buffer's contract is that capacity becomes at least `size` and never shrinks, so a negative size is in effect a request for nothing. The script carries on believing it has reserved room, and the mistake shows up later, for example when it sets `Length` beyond `Capacity`. The constructor that takes only a size already refuses a negative one, so the two disagree about the same kind of argument.

I want `Require` to receive the numbers along with the text and to build the message itself. The alternative is to let each check concatenate its own string, but then the string would be built before the call even when the check passes, and `Insert` is probably called often while packets are being written. Passing an `std::initializer_list` of name and value pairs keeps the passing path to a few integers on the stack. The string is only assembled once `ok` is false.

Splitting each combined check into several with more specific texts would be another way, but it multiplies the conditions and changes the wording. With the values present, the split is unnecessary: `start -1` explains itself, and so does `start 6, length 5, data size 10`. I therefore keep every existing text as it is and append the numbers in parentheses, so a script that searches for the old sentence with a plain substring match still finds it. A script that compares the whole message for equality would notice the difference, and that is inherent in the request.

Take ten bytes of data, `start` 6 and `length` 5, with a valid `pos`. The sum is 11, which is more than 10, so the call is refused both now and afterwards. The present text is "Octets.Insert: start and length outside the data". The new text is "Octets.Insert: start and length outside the data (start 6, length 5, data size 10)". With `length` 4 the sum is 10 and the insert goes through as before, because the condition itself does not change.

For `Resize`, take a size of -4 on a buffer whose capacity is 8. Today the value reaches the buffer, the capacity stays 8 and the script hears nothing. Afterwards the call throws "Octets.Resize: negative size (size -4)" before the buffer is touched, so its contents and capacity are still what they were. A size of 0, or any size below the current capacity, continues to pass, since asking for less than there is remains a legitimate request that has no effect. A script that relies on a negative size being ignored now fails, so the existing scripts are worth searching for computed sizes.

There are two details in the types. A pair holds an `int64_t`, and an `int32_t` argument widens into it inside braces without trouble, but `data.size()` is a `size_t` and would be a narrowing conversion there. The data's length is needed in three checks, so a small helper that does the cast once and supplies the label is cleaner than repeating it. `std::to_string` comes with `<string>`, which is already included; `<initializer_list>` and `<cstdint>` should be included explicitly.

The labels need some care. In `Erase` the message shows both `length`, the argument, and `Length`, the limit, which matches the sentence in front of it. For the `Length` setter I label the argument `value`, because calling it `Length` would read as the buffer's current length. The shorter `Insert` forms go through `InsertFrom` with a `start` of 0, so their errors show `start 0` even though the script passed no such argument. That is accurate for the range being checked, and a comment should say so.

The early return in `InsertFrom` for a `length` below 1 stays. It is documented as a no-op even with a bad `start` or `pos`, and the buffer's own `Insert` follows the same rule, so turning it into an error would be a separate decision. The longer texts are also safe on their way to Lua: the glue copies an exception's text into a 480-character buffer, and a sentence with three numbers stays well below that.

A test should provoke each refused range and look for both the old sentence and the numbers, including a negative `start` and a sum that is one too large. It should check that `Resize` with -1 raises an error and leaves `Capacity` and `Length` alone, and that `Resize` with 0 succeeds. The boundary cases that pass, such as `pos` equal to `Length` in `Insert` or a `Length` set to exactly `Capacity`, deserve an assertion too, to confirm that only the reporting of those checks has changed.

@@ -4,6 +4,8 @@
  * contents as they were. The Insert forms differ only in their defaults and meet in InsertFrom.
  * Offsets count from zero.
  */
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,10 +20,33 @@
 
 namespace {
 
+// A number to show in an error: an argument of the refused call, or the limit
+// it was held against.
+struct Shown {
+    const char* name;
+    int64_t value;
+};
+
+// The limit for a range taken from a Lua string.
+Shown DataSize(std::string_view data) { return {"data size", static_cast<int64_t>(data.size())}; }
+
 // Scripts hand in plain numbers; the buffer trusts its callers, so the glue
-// checks every range before the buffer sees it.
-void Require(bool ok, const char* what) {
-    if (!ok) throw std::out_of_range(what);
+// checks every range before the buffer sees it. A failed check throws `what`
+// followed by the numbers, as in "what (pos 7, Length 4)". The text is put
+// together only then, so a check that passes builds no string.
+void Require(bool ok, const char* what, std::initializer_list<Shown> numbers) {
+    if (ok) return;
+    std::string text = what;
+    const char* separator = " (";
+    for (const Shown& n : numbers) {
+        text += separator;
+        text += n.name;
+        text += ' ';
+        text += std::to_string(n.value);
+        separator = ", ";
+    }
+    text += ')';
+    throw std::out_of_range(text);
 }
 
 // Only reinterprets the pointer: it is valid while the string lives, and the length must travel
@@ -35,9 +60,12 @@
     // The sign test comes first because a negative start would become huge as size_t. With 10
     // bytes of data, start 6 and length 4 pass (10 <= 10), while length 5 fails (11).
     Require(start >= 0 && static_cast<size_t>(start) + static_cast<size_t>(length) <= data.size(),
-            "Octets.Insert: start and length outside the data");
+            "Octets.Insert: start and length outside the data",
+            // The forms without a start show the 0 they stand for.
+            {{"start", start}, {"length", length}, DataSize(data)});
     // pos equal to Length is allowed and appends; the form without a pos relies on this.
-    Require(pos >= 0 && pos <= o.Length(), "Octets.Insert: pos outside 0..Length");
+    Require(pos >= 0 && pos <= o.Length(), "Octets.Insert: pos outside 0..Length",
+            {{"pos", pos}, {"Length", o.Length()}});
     o.Insert(Bytes(data), start, length, pos);
 }
 
@@ -47,18 +75,20 @@
     lua::ClassBuilder<Octets>(L, "Authc.Octets")
         .Factory([] { return Octets(); },
                  [](int32_t size) {
-                     Require(size >= 0, "Octets: negative size");
+                     Require(size >= 0, "Octets: negative size", {{"size", size}});
                      return Octets(size);
                  },
                  [](std::string_view data, int32_t size) {
                      // A size below the string's length takes just its first bytes.
-                     Require(size >= 0 && static_cast<size_t>(size) <= data.size(), "Octets: size outside the data");
+                     Require(size >= 0 && static_cast<size_t>(size) <= data.size(), "Octets: size outside the data",
+                             {{"size", size}, DataSize(data)});
                      return Octets(Bytes(data), size);
                  },
                  [](std::string_view data, int32_t pos, int32_t size) {
                      // For "abcdef", pos 2 and size 3 pass (5 <= 6) and select "cde".
                      Require(pos >= 0 && size >= 0 && static_cast<size_t>(pos) + static_cast<size_t>(size) <= data.size(),
-                             "Octets: pos and size outside the data");
+                             "Octets: pos and size outside the data",
+                             {{"pos", pos}, {"size", size}, DataSize(data)});
                      return Octets(Bytes(data), pos, size);
                  },
                  [](const Octets& x) { return Octets::Share(x); })
@@ -68,14 +98,21 @@
                 [](Octets& o, std::string_view data, int32_t start, int32_t length, int32_t pos) {
                     InsertFrom(o, data, start, length, pos);
                 })
-        .Method("Resize", [](Octets& o, int32_t size) { o.Resize(size); })
+        .Method("Resize",
+                [](Octets& o, int32_t size) {
+                    // The buffer never shrinks, so it would ignore a negative size and hide the
+                    // script's mistake. Zero and sizes within Capacity are fine and change nothing.
+                    Require(size >= 0, "Octets.Resize: negative size", {{"size", size}});
+                    o.Resize(size);
+                })
         .Method("Clear", &Octets::Clear)
         .Method("Erase",
                 [](Octets& o, int32_t pos, int32_t length) {
                     // Widening pos makes the sum 64-bit, so pos 2147483647 with length 1 is
                     // rejected instead of overflowing.
                     Require(pos >= 0 && length >= 0 && static_cast<int64_t>(pos) + length <= o.Length(),
-                            "Octets.Erase: pos and length outside 0..Length");
+                            "Octets.Erase: pos and length outside 0..Length",
+                            {{"pos", pos}, {"length", length}, {"Length", o.Length()}});
                     o.Erase(pos, length);
                 })
         .Property("Pos", [](const Octets& o) { return o.Pos(); }, [](Octets& o, int32_t p) { o.Pos(p); })
@@ -83,7 +120,8 @@
                   [](Octets& o, int32_t n) {
                       // The limit is Capacity, not the current Length, so a script can lengthen
                       // the contents as well as shorten them within existing storage.
-                      Require(n >= 0 && n <= o.Capacity(), "Octets.Length: outside 0..Capacity");
+                      Require(n >= 0 && n <= o.Capacity(), "Octets.Length: outside 0..Capacity",
+                              {{"value", n}, {"Capacity", o.Capacity()}});
                       o.Length(n);
                   })
         // The storage, all Capacity bytes of it, as a string (a copy: Lua
